The expected text picture is only right when the default visual keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. On an X server with a 16-bit default depth, or with red and blue swapped, the background or the text colour comes back wrong without any sign of it. The picture should follow whatever red, green and blue masks the default visual declares, and stay identical on the usual 24-bit layout. Where the visual declares no such masks, the result should be an empty picture rather than misleading colours.

`drawnText` goes through raw pixel values twice. It packs each background `Rgb` into an `unsigned long` for `XPutPixel`, and later it splits the values from `XGetPixel` back into `Rgb`. Both steps hard-code one layout, with red shifted by 16, green by 8 and blue by 0. The comment beside `XPutPixel` admits this and says that the read-back relies on the same layout. Between the two steps, though, Xft draws on the server, and the server follows the visual rather than our assumption.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the failure clearly. The background colour 18, 52, 86 is packed as 0x123456, but a 16-bit pixel keeps only 0x3456. The read-back then gives 0, 52, 86, so red is lost before any text is involved. Worse, the server reads 0x3456 as quite different channel values, so the antialiased edges of the glyphs are blended against the wrong background.

A 24-bit visual with red and blue swapped fails less visibly. The background survives, because packing and unpacking make the same mistake and cancel out. The text does not: Xft draws pure red as 0x0000ff there, and the present read-back reports that as 0, 0, 255, which is blue. The caller in x11host.cpp passes no style, so it gets the default black, which looks the same in either order. The fault would therefore stay hidden until someone asks for a coloured text.

The information needed is already at hand, since `visual` carries `red_mask`, `green_mask` and `blue_mask`. I derive a shift and a maximum value for each channel from those and use them in both directions. I take the masks from the visual and not from the `XImage`, although the image has fields of the same names. An image fetched from a pixmap has no visual attached, so its masks cannot be relied on. One layout value computed at the top also keeps packing and unpacking from drifting apart.

Shifts alone would not be enough, because channels need not be 8 bits wide. I scale between 0 to 255 and 0 to the channel's maximum, and round to the nearest value. With the 16-bit masks above, 18, 52, 86 becomes the levels 2, 13 and 10, which pack to 0x11aa. Reading that back gives 16, 53, 82, the closest colours those levels stand for. Simply dropping low bits would be shorter, but then full white would come back as 248, 252, 248 unless the read-back expanded the value again.

The common layout must not change at all, since the comparison made with this picture is exact. For a maximum of 255, packing computes (value * 255 + 127) / 255, which is the value itself for every input from 0 to 255. Unpacking has the same form and is also the identity. So 18, 52, 86 still packs to 0x123456 and still reads back as 18, 52, 86. A 10-bit channel round-trips as well: 18 becomes 72 of 1023 and returns as 18.

Some visuals have no channel masks, for example a palette or greyscale one, where a pixel is an index into a colormap. Today the packed number is written there as if it were a colour. Supporting them would mean allocating and querying colormap entries, which is far more than this test helper needs. I return the empty `out` instead, which is also what the function returns when `XGetImage` fails. That check sits before the pixmap is created, so there is nothing to free on that path.

The caller crops its background from another `Pixels` and passes it in, and that picture probably comes from `grabWindow`. On a visual narrower than 8 bits per channel, an exact comparison needs `grabWindow` to expand levels in the same way, and that still has to be checked. It does not affect the 24-bit case. Two comments need attention here as well: the one stating the fixed layout becomes false and goes, and the opening comment should mention the empty result for a visual without masks.

A test should first pin that an empty string over a background returns exactly that background on the usual 24-bit server. Running the same code against a server with a 16-bit default depth should give 16, 53, 82 for a background of 18, 52, 86. With the masks swapped, a red text should contain no pixel bluer than the background. Black text alone would not reveal a swapped read-back, so the colour in that case matters.

@@ -1,18 +1,62 @@
 /*
  * Renders the expected picture of a text display. The background is copied into an off-screen
  * pixmap, Xft draws the text over it on the server, and the result is read back as Pixels. The
- * background must not be empty, because X has no pixmaps of zero size.
+ * background must not be empty, because X has no pixmaps of zero size. Pixel values follow the
+ * colour masks of the default visual; a visual without them, such as one with a palette, gives an
+ * empty picture.
  */
 #include "TextPicture.h"
 
 #include <X11/Xft/Xft.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// Where one colour channel lies in a pixel value, and the largest value it holds there.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+    bool valid() const { return red.max && green.max && blue.max; }
+};
+
+// The mask 0x07e0 gives shift 5 and max 63. An empty mask gives max 0.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// Both directions round to the nearest value, and leave channels of 8 bits as they are.
+unsigned long toChannel(uint8_t value, const Channel& channel)
+{
+    return ((value * channel.max + 127) / 255) << channel.shift;
+}
+
+uint8_t fromChannel(unsigned long pixel, const Channel& channel)
+{
+    const unsigned long level = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((level * 255 + channel.max / 2) / channel.max);
+}
+
+} // namespace
+
 Pixels drawnText(Display* display, const Pixels& background, const std::string& text, const TextStyle& style)
 {
     Pixels out;
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
+    const PixelLayout layout{channelOf(visual->red_mask), channelOf(visual->green_mask), channelOf(visual->blue_mask)};
+    if (!layout.valid())
+        return out;
     const int depth = DefaultDepth(display, screen);
     const unsigned w = static_cast<unsigned>(background.width), h = static_cast<unsigned>(background.height);
     Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), w, h, static_cast<unsigned>(depth));
@@ -26,9 +70,10 @@
     for (int y = 0; y < background.height; ++y)
         for (int x = 0; x < background.width; ++x) {
             const Rgb p = background.at(x, y);
-            // Assumes a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so
-            // 18, 52, 86 becomes 0x123456. The read-back below relies on the same layout.
-            XPutPixel(image, x, y, (static_cast<unsigned long>(p.r) << 16) | (p.g << 8) | p.b);
+            // With red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, 18, 52, 86 becomes
+            // 0x123456. The read-back below uses the same layout.
+            XPutPixel(image, x, y,
+                      toChannel(p.r, layout.red) | toChannel(p.g, layout.green) | toChannel(p.b, layout.blue));
         }
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, w, h);
@@ -73,7 +118,7 @@
         for (int x = 0; x < out.width; ++x) {
             const unsigned long p = XGetPixel(result, x, y);
             out.pixels.push_back(
-                Rgb{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
+                Rgb{fromChannel(p, layout.red), fromChannel(p, layout.green), fromChannel(p, layout.blue)});
         }
     XDestroyImage(result);
     return out;
